When `sub` is given several positions at once, it accepts orders that contradict themselves. If two pairs name the same position, or the same man for two positions, the later pair silently wins. The coach is then told "On the floor: ..." with a five he did not ask for. Such an order should be refused, with a message naming the position or man in conflict, and the floor should stay as it was. Repeating an identical pair is harmless and should still work. Unreadable or contradictory pairs should be refused before any man is judged fit to come in.

`SubMany` handles one pair at a time. It finds the man, calls `panel.PutIn`, and moves on to the next pair. Nothing compares a pair with the ones before it, so an order that contradicts itself is carried out as if each pair were a fresh instruction. After the last pair the panel's `Ok` takes the five into the game, and the coach reads the closing "On the floor: ..." line.

There are two ways to contradict oneself. Take `sub 2 #7 2 #9`, with both men on the bench. Today `PutIn(2, ...)` runs for #7 and then for #9, so #9 ends up at position 2 and #7 is not on the floor at all. With the check, the second pair finds position 2 already given to somebody else. The order is refused with "Position 2 is given to both ... and ...", with the two men's names filled in.

The other case does more damage. Take `sub 2 #7 3 #7`, with #7 on the bench. `PutIn` lets a man who is already chosen change places with the man at the new position. The first pair therefore sends out the man at position 2, and the second moves #7 to position 3 and pushes the man from position 3 over to position 2. One typing slip has taken a man off and moved another whom the coach never mentioned. With the check, the answer is that #7, by name, "is given both position 2 and position 3", and the panel is not even opened.

The comparison has to use roster slots, not the typed text. `#7`, a number or part of a name can all mean the same man, so comparing the `man` strings of two `Pair` values would miss many conflicts. For that reason the check cannot live in `PairsOf`, which only splits words and knows nothing about the roster. It belongs right after `FindMan` has produced a slot.

To remember what has been read, I use a table indexed by position that holds the slot each pair asks for, with 0 where nobody is named. `FindMan` reports failure as 0, and that is refused before anything is stored, so 0 is safe as the empty mark. The table answers both questions directly: whether this position already has another man, and whether this man already has another position. Looking at `panel.lineup` instead would not work, because it starts out as the current five and cannot tell a man the order put there from one who was standing there anyway.

An identical pair given twice, such as `sub 2 #7 2 #7`, is not a contradiction. It gives a sensible result today, so `ClashOf` accepts it explicitly by comparing the stored slot with the new one first. Swapping two men on the floor with `sub 1 2 2 1` also has to keep working. There the pairs name two different positions and two different men, so neither check fires. An order that names men where they already stand still goes through as well, since only the pairs are compared with each other and not with the floor.

I read all the pairs before the panel sees any of them. The alternative is to put the check inside the existing loop, which is shorter, but then `PutIn` could judge the first man's fitness for an order that cannot stand anyway. Reading first has one visible consequence. If an early man would be turned down by the panel and a later pair is unreadable or contradictory, the coach now hears about the pair and not about the man. That seems the more useful answer, since the order has to be retyped either way. Nothing is lost by the split, because `PutIn` changes only the panel and `FindMan` looks at the game, so each man is found exactly as before.

Once the pairs agree, the `PutIn` loop cannot undo itself. A call touches the position it fills and the position its man comes from. If that second position had been named earlier, it would hold a different man. The order of the calls stays the order in which the coach typed the pairs.

The existing refusals keep their wording. A trailing lone position still gives "Who plays position ...?", and it is checked before the conflict, so `sub 2 #7 2` asks who plays position 2. The comment in `PairsOf` that says `SubMany` refuses the empty man has to name the new reader. An order with fewer than two pairs still goes to `SubOne` and is unaffected.

Tests should pin down both conflicts: the refusal text, and a `Lineup` that is unchanged afterwards. One of them should name the same man in two different ways, once by number and once by name, to prove that slots are compared. The repeated identical pair and the two-man swap should be covered as orders that still succeed.

@@ -24,12 +24,33 @@
   std::string man;
 };
 
+/// By position the roster slot of the man whom an order names for it, 0 where it names nobody.
+using Spots = Table<int, 1, kPositions>;
+
+// Why the man at `slot` can't be given `position` beside the pairs already in `spots`; "" when he can.
+std::string ClashOf(int side, const Spots& spots, int position, int slot) {
+  const int before = spots[position];
+  if (before == slot) return "";  // the same pair said twice contradicts nothing
+  if (before != 0) {
+    return "Position " + std::to_string(position) + " is given to both " + ManName(side, before) + " and " +
+           ManName(side, slot) + ".";
+  }
+  for (int other = 1; other <= kPositions; ++other) {
+    if (spots[other] == slot) {
+      return ManName(side, slot) + " is given both position " + std::to_string(other) + " and position " +
+             std::to_string(position) + ".";
+    }
+  }
+  return "";
+}
+
 /// "2 #7 3 John Smith": each man behind his position. None when the words don't begin with a position.
 std::vector<Pair> PairsOf(const Words& words) {
   std::vector<Pair> pairs;
   // On "2 #7 3 John Smith" the first pair takes only "#7" because "3" is a position, and the
   // second takes "John Smith" to the end. A trailing lone position yields a pair with an empty
-  // man, which SubMany refuses.
+  // man, which ReadPairs refuses. Pairs that contradict each other are split like any others, for
+  // ReadPairs to refuse once it knows the men.
   for (std::size_t at = 0; at < words.size();) {
     if (!IsPosition(words[at])) return {};
     std::size_t end = std::min(at + 2, words.size());  // the man may go by his own position
@@ -38,6 +59,25 @@
     at = end;
   }
   return pairs;
+}
+
+// Finds the man of every pair and enters him in `spots`. False, and the coach is told why, at the
+// first pair that names no man or contradicts a pair before it.
+bool ReadPairs(CoachSession& session, const std::vector<Pair>& pairs, Spots& spots) {
+  const int side = session.Side();
+  const auto refuse = [&session](const std::string& reason) {
+    session.Refuse(reason);
+    return false;
+  };
+  for (const Pair& pair : pairs) {
+    if (pair.man.empty()) return refuse("Who plays position " + std::to_string(pair.position) + "?");
+    const Found man = FindMan(side, pair.man);
+    if (man.value == 0) return refuse(man.fault);
+    const std::string clash = ClashOf(side, spots, pair.position, man.value);
+    if (!clash.empty()) return refuse(clash);
+    spots[pair.position] = man.value;
+  }
+  return true;
 }
 
 // One position and one man: the first word is read as the position and every word after it as the
@@ -65,14 +105,15 @@
 
 Answer SubMany(CoachSession& session, const std::vector<Pair>& pairs) {
   const int side = session.Side();
-  // One panel takes every pair. The first pair that fails stops the rest, and Ok is asked only
+  // The whole order is read first. PutIn lets a man already chosen change places, so a man named
+  // for two positions would undo his own earlier pair.
+  Spots spots;
+  if (!ReadPairs(session, pairs, spots)) return Answer::kRefused;
+  // One panel takes every pair. The first man it turns down stops the rest, and Ok is asked only
   // after all are put in.
   HCQUICKSUB panel(side);
   for (const Pair& pair : pairs) {
-    if (pair.man.empty()) return session.Refuse("Who plays position " + std::to_string(pair.position) + "?");
-    const Found man = FindMan(side, pair.man);
-    if (man.value == 0) return session.Refuse(man.fault);
-    if (!panel.PutIn(pair.position, man.value)) return Answer::kRefused;
+    if (!panel.PutIn(pair.position, spots[pair.position])) return Answer::kRefused;
   }
   if (!panel.Ok()) return Answer::kRefused;
   session.Say("On the floor: " + FiveOf(side) + ".");
@@ -89,7 +130,8 @@
   if (words.size() == 1) return session.Refuse("sub POSITION MAN; sub alone shows the bench.");
   const std::vector<Pair> pairs = PairsOf(words);
   // Fewer than two pairs, including words that don't start with a position, go to SubOne with the
-  // raw words. Its position lookup then refuses what it cannot read.
+  // raw words. Its position lookup then refuses what it cannot read. Two pairs or more go to
+  // SubMany, which refuses them when they contradict each other.
   return pairs.size() > 1 ? SubMany(session, pairs) : SubOne(session, words);
 }
 
